CheckOutputFile and CreateNewFile are harder to read than the work they do. CreateExclusively reports one outcome twice, through a bool and through an error_code parameter, so both functions must declare an empty error code before calling it. CheckOutputFile also picks the probe's name and cleans the probe up in its own body, and CreateNewFile assembles the numbered name in the middle of its loop. Simplify this so that each function reads as its own sequence of decisions and a creation has a single result. File names, the order of attempts, exception types and message texts must stay as they are.

CreateExclusively returns false on failure and also fills the `error` parameter with the reason. Those are two channels for one fact, because a failure always comes with a reason and a success has none. The cost lands on both call sites: each declares an empty `createError`, passes it in, tests the bool and only then reads the error code. The close path inside the function is awkward for the same reason, since it has to assign `error` and then return false in a separate statement.

std::error_code already models this. A default-constructed value converts to false, and a value with a nonzero code converts to true, so I can return it directly and drop the bool. The polarity flips, because a true result now means failure, and the doc comment has to say so. On success I return `{}` explicitly instead of the local variable, so the result does not depend on what CreateNewFileForWriting leaves in `error` when it succeeds. On failure I rely on its documented contract that `error` is set whenever it returns null.

The second problem is that CheckOutputFile mixes levels. It validates the folder, and then it constructs a std::random_device, composes a probe path, creates the file, and after the throw removes it again. The function only needs to know whether the folder accepts a new file, and if not, why. I move those steps into a helper, ProbeFolder, which returns the creation error. The throw stays in CheckOutputFile, because `where` and the wording for the user belong there. A helper that threw UsageError itself would need the option and the file passed in just to build the text.

Cleanup belongs with creation, so the removal moves into ProbeFolder too, together with the comment on why its errors are ignored. At present it reuses the `error` variable that also serves the is_directory calls. In the helper it gets a local called `ignored`, which says what happens to it. If the creation fails, ProbeFolder returns before the removal, just as the present throw skips it. That includes the rare case where the probe is created but fclose fails: the probe is left behind today and still will be, and I do not want to alter that in a refactoring.

In CreateNewFile, the loop's real subject is the policy: try a name, return on success, continue only when the name is taken. Five lines of string assembly and comment sit in front of that. I move them into NumberedName, next to kMaxSuffix, because the example in the comment runs up to failed-999.fcl and so depends on that constant. I considered a lambda inside the function, but that would keep the assembly in the body I am trying to shorten.

Take stem `failed` and extension `.fcl` in a folder that already holds failed.fcl. Today suffix 1 gives `failed.fcl`, CreateExclusively returns false with file_exists, and the loop goes on; suffix 2 gives `failed-2.fcl`, the call returns true and that path is returned. With the new lines, NumberedName yields the same two strings, the first CreateExclusively result equals std::errc::file_exists, and the second is empty, so `failed-2.fcl` is returned again.

For the other function, take a folder `out` that refuses new files with a permission error. Today `createError` holds that error, the bool is false, and the UsageError text ends in `cannot write in the folder out (` followed by the system's message and a closing parenthesis. Afterwards ProbeFolder returns the same error code, the condition in the if is true, and the unchanged throw produces the same text. When the folder is writable, ProbeFolder removes the probe and returns an empty code, so CheckOutputFile returns normally.

Nothing has to change outside these functions. ActionCommand calls CheckOutputFile for its results and failed files and CreateNewFile for the default failed list, and ScanCommand calls CheckOutputFile for `--out`. Both public signatures stay as they are, and the helpers live in the anonymous namespace. The headers already included cover every type I use.

Tests should pin down behaviour through the public functions, since the helpers are not reachable from outside. Useful checks are that CheckOutputFile leaves a writable folder empty, that CreateNewFile gives the plain name first and the `-2` name second, and that the content of an existing file survives. The inverted polarity is the main risk here, and the first two checks would catch a wrong test at either call site.

@@ -18,19 +18,41 @@
 
 constexpr int kMaxSuffix = 999;
 
+/// The file name to try for `suffix`. Example: stem failed and extension .fcl give failed.fcl
+/// for 1, then failed-2.fcl for 2, and so on up to failed-999.fcl.
+std::string NumberedName(std::string_view stem, int suffix, std::string_view extension) {
+  std::string name(stem);
+  if (suffix > 1) name += "-" + std::to_string(suffix);
+  name += extension;
+  return name;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   // A bare file name has no parent path, so its folder is the current one.
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-/// Creates `path` only when nothing has that name; `error` tells why not.
-bool CreateExclusively(const std::filesystem::path& path, std::error_code& error) {
+/// Creates `path` only when nothing has that name. Returns why not, or an empty code on success.
+std::error_code CreateExclusively(const std::filesystem::path& path) {
+  std::error_code error;
   std::FILE* file = platform::CreateNewFileForWriting(path, error);
-  if (!file) return false;
-  if (std::fclose(file) == 0) return true;
+  if (!file) return error;
   // A file that was created but did not close cleanly still counts as a failure.
-  error = std::make_error_code(std::errc::io_error);
-  return false;
+  if (std::fclose(file) != 0) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+/// Tests whether `folder` accepts a new file by creating and removing one with a random name.
+/// Returns why the creation failed, or an empty code on success.
+std::error_code ProbeFolder(const std::filesystem::path& folder) {
+  std::random_device random;
+  const std::filesystem::path probe =
+      folder / (".linkwright-probe-" + std::to_string(random()) + ".tmp");
+  if (const std::error_code createError = CreateExclusively(probe)) return createError;
+  // Removal errors are ignored, since the folder has already proved writable.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+  return {};
 }
 
 }  // namespace
@@ -46,29 +68,18 @@
   if (!std::filesystem::is_directory(folder, error))
     throw UsageError(where + "the folder " + folder.string() + " does not exist");
   // Saves go through a new file in the same folder, so that is what must succeed.
-  std::random_device random;
-  const std::filesystem::path probe =
-      folder / (".linkwright-probe-" + std::to_string(random()) + ".tmp");
-  std::error_code createError;
-  if (!CreateExclusively(probe, createError)) {
+  if (const std::error_code createError = ProbeFolder(folder)) {
     throw UsageError(where + "cannot write in the folder " + folder.string() + " (" +
                      createError.message() + ")");
   }
-  // Removal errors are ignored, since the folder has already proved writable.
-  std::filesystem::remove(probe, error);
 }
 
 std::filesystem::path CreateNewFile(const std::filesystem::path& folder, std::string_view stem,
                                     std::string_view extension) {
   for (int suffix = 1; suffix <= kMaxSuffix; ++suffix) {
-    std::string name(stem);
-    // Example: stem failed and extension .fcl try failed.fcl, then failed-2.fcl, and so on up to
-    // failed-999.fcl.
-    if (suffix > 1) name += "-" + std::to_string(suffix);
-    name += extension;
-    const std::filesystem::path path = folder / name;
-    std::error_code createError;
-    if (CreateExclusively(path, createError)) return path;
+    const std::filesystem::path path = folder / NumberedName(stem, suffix, extension);
+    const std::error_code createError = CreateExclusively(path);
+    if (!createError) return path;
     // Only a taken name moves on to the next suffix; any other error stops the search at once.
     if (createError != std::errc::file_exists)
       throw std::runtime_error(path.string() + ": cannot be created (" + createError.message() +
